`--ads second` gives a wrong account of the run when it stands behind another item in the command-line queue. What the module told the network before the item's turn (metadata, the integration check, the start) is missing from its output. A rewarded video opened earlier that closes or fails after the turn begins, but before the item has asked for its own, ends the item without any request. The item should report those earlier steps too, in order, and should still ask for slot 1's video in that case. Output when it is first in the queue must stay the same.

`SecondNetworkItem` does its listening from `Begin`, which runs when the item's turn comes. For the first item in the queue that is before the first frame, so nothing has happened yet and nothing can be missed. For a later item, the turn can come when the ad library has long since started and another item may already have opened an ad. Two assumptions in the present code fail in that position, one about the past and one about whose events arrive.

The first is the step report. `Begin` subscribes to `onStep()` of the mediation network, and that event is raised only as each step is logged. If the module set its metadata, ran the integration check and called the network's init while an earlier item had its turn, those steps were raised with this item not yet subscribed, and no later code says them. The report then contains the module line but not what the module told the network, which is much of what the option is for.

The second is the end of the item. `Begin` also subscribes to `RewardedVideoDismissedEvent` and `RewardedVideoFailedToPlayEvent`, and either handler sets `ended_` without regard to `asked_`. `Advance` tests `ended_` before it reaches the block that asks for the video, and returns true as soon as the module is ready and the flag is set. Any rewarded video that ends after `Begin` therefore completes the item, including one that somebody else opened.

Take a queue where a press opens a rewarded video and `--ads second` follows. The press is done, `Begin` subscribes, and the first video closes a frame later. Today `ended_` becomes true while `asked_` is still false, so the next `Advance` with a ready module returns true. The line "ads: slot 1's rewarded video is loaded: asked for" is never said and `ShowRewardedVideo(1)` is never called, yet the queue counts the item as done. If the earlier video fails instead, its failure is printed as though it belonged to this item. With the new code neither event has a handler of this item at that point, `ended_` stays false, and `Advance` goes on to ask once the first scene is loaded and slot 1 is ready.

For the steps, the network already keeps what is needed: `steps()` holds every step the network has logged, in order, in the same texts that `onStep()` carries. `Begin` can say that log first and then subscribe for the rest. Both use one callable, so the prefix is identical. If the log holds "validate integration" when the turn begins, the present code says nothing about it, while the new code says "ads: second network: validate integration" straight away. Everything here runs on the main thread, so no step can slip in between the loop and the subscription, and none is said twice by the same item. For a first item the log is empty, the loop does nothing and the output is unchanged. That is also why I do not need the `first` argument.

For the events, I considered keeping the subscriptions in `Begin` and returning early from both handlers while `asked_` is false. That works, but it puts the same condition in two lambdas and keeps the item listening to events it must ignore. Subscribing at the moment of the request expresses the rule directly: the item is interested in an ending only once it has asked for a video. Matching the string the events carry against slot 1 looks more precise, but I would be relying on what this network's module puts in that string, which would have to be checked first.

The position of the subscriptions inside the request block matters. They must come before `ShowRewardedVideo(1)`, because a show that is refused could raise its failure inside the call, and a handler added afterwards would miss it and leave the item pending. The block runs once, since `asked_` is set at its top, so the handlers are subscribed once. They still go into `subscriptions_`, so their lifetime remains tied to the item, which matters because they capture `this`. The close is still picked up by a later `Advance`, as now.

One limit remains by design: if an earlier video is still open when slot 1 reports ready and the item asks, the first ending heard counts. The events alone do not separate the two, and I do not want to guess. Queuing the option twice would make the second item repeat the log; whether the option parser allows that should be checked, but the two live subscriptions would already double later steps there.

Tests should pin both orders. With the item first, the output should be the same lines as before. With steps already logged before `Begin`, each should appear once, in log order, ahead of later ones. With a dismissed event raised between `Begin` and the request, `Advance` should still return false, and the item should then ask exactly once and finish on its own video's close. A failure raised within the show call should still produce the "failed to play" line. The comment at the top of the file has to change as well, since it says that `Begin` subscribes to the events.

@@ -1,8 +1,9 @@
 /*
  * Runs one rewarded video through the second ad network and reports the stages. Begin scripts how
- * the network's user watches and subscribes to the events; Advance polls the ad manager, says the
- * module's outcome once, asks for the video once, and finishes after an event handler has set
- * ended_. Pending reads the same progress flags to explain a wait.
+ * the network's user watches, says the steps the network logged before the item's turn and
+ * subscribes to the later ones; Advance polls the ad manager, says the module's outcome once, asks
+ * for the video once, subscribing to the events of its end just before, and finishes after one of
+ * those handlers has set ended_. Pending reads the same progress flags to explain a wait.
  */
 #include "app/kordavin/SecondNetworkItem.h"
 
@@ -33,18 +34,14 @@
 void SecondNetworkItem::Begin(RunnerContext& context, bool) {
     sdk::ads::AdNetwork::Current().SetShow(context.adUser == "skip" ? sdk::ads::ShowScript::CloseEarly()
                                                                     : sdk::ads::ShowScript::WatchToEnd());
-    // Copied, so the handler does not hold a reference to context.
-    auto say = context.say;
-    subscriptions_ += sdk::ads::MediationNetwork::Current().onStep().Subscribe(
-        [say](const std::string& step) { say("ads: second network: " + step); });
-    auto& events = MyAdManager::Events();
-    subscriptions_ +=
-        events.RewardedVideoDismissedEvent.Subscribe([this](const std::string&) { ended_ = true; });
-    // Either event ends the item; a non-empty failed_ is what makes Advance add the failure line.
-    subscriptions_ += events.RewardedVideoFailedToPlayEvent.Subscribe([this](const std::string& why) {
-        failed_ = why;
-        ended_ = true;
-    });
+    // say is copied, so the handler does not hold a reference to context.
+    auto sayStep = [say = context.say](const std::string& step) { say("ads: second network: " + step); };
+    auto& network = sdk::ads::MediationNetwork::Current();
+    // Behind another item of the queue, this turn can come after the module has started. The steps
+    // logged by then are said first, in their order; the subscription says the ones that follow.
+    // For the first item of the queue the log is still empty.
+    for (const std::string& step : network.steps()) sayStep(step);
+    subscriptions_ += network.onStep().Subscribe(sayStep);
 }
 
 bool SecondNetworkItem::Advance(RunnerContext& context) {
@@ -67,6 +64,7 @@
     // After SetUpFailed or NoModule this returns false on each frame, so the item stays pending
     // and the queue behind it waits.
     if (!moduleSaid_ || ads->stage() != Stage::ModuleReady) return false;
+    // Set only by the handlers subscribed with the request below, so the video has been asked for.
     if (ended_) {
         if (!failed_.empty())
             context.say("ads: second network: the rewarded video failed to play: " + failed_);
@@ -77,6 +75,17 @@
     if (!asked_ && context.firstSceneLoaded && ads->IsRewardedVideoReady(1)) {
         asked_ = true;
         context.say("ads: slot 1's rewarded video is loaded: asked for");
+        // Not subscribed in Begin: a video opened before this item's turn may end while the item
+        // still waits, and that must not finish it. Subscribed before the request, so a failure
+        // raised inside the call is heard.
+        auto& events = MyAdManager::Events();
+        subscriptions_ +=
+            events.RewardedVideoDismissedEvent.Subscribe([this](const std::string&) { ended_ = true; });
+        // Either event ends the item; a non-empty failed_ is what makes Advance add the failure line.
+        subscriptions_ += events.RewardedVideoFailedToPlayEvent.Subscribe([this](const std::string& why) {
+            failed_ = why;
+            ended_ = true;
+        });
         ads->ShowRewardedVideo(1);
     }
     return false;
